While a zoom rectangle is being dragged in the force-curve chart, only a dotted outline shows. Nothing tells the user which axis values the section will have, or that a drag in another direction takes the zoom back instead. They find out after letting go of the button.

During the drag, show next to the mouse the bottom and right axis ranges that releasing would zoom to. If releasing would undo an existing zoom, say so. Tiny movements that count as a click show no text. What a release does must stay as it is.

During a drag, `paintEvent` draws a dotted black rectangle between `dragFrom_` and `dragTo_`, normalized so that it looks right in any direction. That outline is the only feedback. The axis values behind the two corners are worked out in `mouseReleaseEvent`, passed straight to `ZoomTo` and never shown. Someone who wants a particular stretch of the curve has to estimate it from the grid, release, and look at the new axes.

The second gap is direction. A release to the lower right zooms, and any other release beyond the click tolerance calls `UndoZoom`. Because the rectangle is normalized, a drag towards the upper left looks exactly like one towards the lower right. The user sees the same outline for two opposite results, so the text has to cover the undo as well as the ranges.

The main risk is a text that promises something other than what the release does. The tolerance of 3 pixels, the direction test and the four `FromPixel` calls all sit inside the release handler today. Copying them into the painting would work at first, but the two copies could drift apart later. I therefore move the decision and the conversion into two small member functions, `DragAction` and `DragRange`, and let both the release and the painting ask them.

Both functions read `dragFrom_` and `dragTo_`, so the release has to store its own position in `dragTo_` before it asks. Without that, it would act on the last move event, which need not be at the same point as the release. Storing it does no harm to the painting, because `dragging_` is already false by then and the rectangle is drawn only while it is true.

The decision keeps its exact bounds. A drag from (100, 100) to (103, 102) stays within 3 pixels in both directions: at present the release changes nothing, and it will still change nothing, with no text during the drag. A drag to (104, 101) exceeds the tolerance horizontally and goes right and down, so it zooms now and will zoom afterwards. A drag to (200, 90) goes upwards and calls `UndoZoom` in both versions.

For the values, take a chart area of 555 x 417 without a title, whose plot is 479 x 347 starting at (12, 8). Suppose the bottom axis runs from 0 to 479 and the right axis from 0 to 347, so that one pixel is one unit, assuming `FromPixel` maps linearly. Dragging from (100, 100) to (200, 150) shows only the dotted outline under the present code. With the change, the text reads 88 to 188 for the bottom axis and 205 to 255 for the right axis. Those are the numbers the release then passes to `ZoomTo`.

`ZoomTo` receives the upper value before the lower one for the right axis, and that order stays. In the text I swap them, so that with a normal axis both lines read from the smaller to the larger value. Each line starts with the title of its axis when there is one, because two bare ranges would leave the user guessing which is which. The numbers go through `Label`, so they have the same six significant digits as the tick labels.

An undo drag only deserves a text when there is a zoom to take back. The model offers `Zoomed()` for that, so the text "Undo zoom" appears only in that case. The release keeps calling `UndoZoom` without asking first, as it does now. I would rather leave that call alone than add a condition that depends on how the model treats an unzoomed chart.

The box goes 12 pixels to the right of and below the mouse, which for a zoom drag places it outside the rectangle. Near an edge it moves to the other side of the mouse. With a box 120 pixels wide in an area 555 wide and the mouse at x = 540, the right side does not fit, so the box starts at 408. The mouse may also leave the area during a drag: at x = 900 the other side would still be outside, and a final limit holds the box at 434. A box larger than the area starts at 0, so at least its beginning can be read.

I considered showing the values in the labels above the chart instead. Those belong to the cursor's delta, and the model controls both their captions and their visibility, so using them would mix two meanings and require the frame to restore them afterwards. Painting in the chart area keeps the text with the state it describes, and that state already lives there. The area also repaints on each move of a drag, so no extra update is needed, and the `update` at the end of the release removes the text together with the outline.

The text is painted last, over the curves and the cursor line, on a white background so that it stays readable. The cursor line stands at the mouse's own x, and the 12 pixel gap keeps the box off it unless the chart is too narrow for the box on either side. A picture taken during a drag will contain the text, just as it already contains the dotted rectangle. The existing view tests count yellow pixels in the cursor's column, and nothing changes for them when no drag is running.

A test should send a press inside the plot and a move to the lower right, then check that `Picture()` differs from the bare outline beside the mouse, and that the picture after a click-sized move has no box. It should also compare the axes after a release with the values of `FromPixel` at the two corners, including a release whose position differs from the last move. An upward drag should be tried once with a zoom and once without, since only the first shows the text. Finally, a move beyond the right edge should still leave the whole box inside the picture.

@@ -32,11 +32,32 @@
 constexpr int kRightAxisWidth = 64;
 constexpr int kLeftMargin = 12;
 
+// Also in pixels, but for the drag only: how far the mouse may move in both directions and still
+// count as a click, and the distance of the drag's text from the mouse.
+constexpr int kClickSlack = 3;
+constexpr int kDragTextGap = 12;
+
+// What releasing the button does at the end of a drag.
+enum class TDragAction { Nothing, Zoom, Undo };
+
+// The axis values at the corners of a drag: left and right for the bottom axis, upper and lower
+// for the right one.
+struct TDragRange {
+    double Left, Right, Upper, Lower;
+};
+
 // Takes 0xRRGGBB: 0xFF8000 gives 255, 128, 0. The top byte is ignored.
 QColor ColourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // Six significant digits without trailing zeros: 1500 stays "1500", 1234567 becomes "1.23457e+06".
 QString Label(double v) { return QString::number(v, 'g', 6); }
+
+// "Title: 100 to 200", or just "100 to 200" for an axis without a title.
+QString RangeText(const TChartAxis& axis, double from, double to) {
+    QString text = Label(from) + " to " + Label(to);
+    if (!axis.Title.empty()) text.prepend(QString::fromStdString(axis.Title) + ": ");
+    return text;
+}
 
 // What the margins leave of the chart area. An area of 555 x 417 without a title gives 479 x 347
 // starting at (12, 8); with a title the top is 30 and the height 325. The lower limit of 10 keeps
@@ -84,24 +105,14 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !dragging_) return;
         dragging_ = false;
-        const QPoint to = e->position().toPoint();
-        const QPoint d = to - dragFrom_;
-        // Up to 3 pixels in both directions count as a click with an unsteady hand and change
-        // nothing.
-        if (std::abs(d.x()) > 3 || std::abs(d.y()) > 3) {
-            TfraChartForceCurve& m = frame_.model_;
-            const QRect plot = frame_.PlotRect();
-            if (d.x() > 0 && d.y() > 0) {
-                // Turns the corners into axis values: left and right for the bottom axis, upper
-                // and lower for the right one. The last argument is true for the vertical axis,
-                // here as in the painting.
-                m.ZoomTo(m.BottomAxis.FromPixel(dragFrom_.x(), plot.left(), plot.width(), false),
-                         m.BottomAxis.FromPixel(to.x(), plot.left(), plot.width(), false),
-                         m.RightAxis.FromPixel(dragFrom_.y(), plot.top(), plot.height(), true),
-                         m.RightAxis.FromPixel(to.y(), plot.top(), plot.height(), true));
-            } else {
-                m.UndoZoom();
-            }
+        // The release may come at another point than the last move.
+        dragTo_ = e->position().toPoint();
+        const TDragAction action = DragAction();
+        if (action == TDragAction::Zoom) {
+            const TDragRange r = DragRange();
+            frame_.model_.ZoomTo(r.Left, r.Right, r.Upper, r.Lower);
+        } else if (action == TDragAction::Undo) {
+            frame_.model_.UndoZoom();
         }
         // Also needed when the zoom did not change, to remove the dotted rectangle.
         update();
@@ -115,6 +126,9 @@
     void PaintAxes(QPainter& p, const QRect& plot);
     void PaintSeries(QPainter& p, const QRect& plot);
     void PaintLegend(QPainter& p);
+    void PaintDragText(QPainter& p);
+    TDragAction DragAction() const;
+    TDragRange DragRange() const;
 
     TfraChartForceCurveView& frame_;
     bool dragging_ = false;
@@ -122,7 +136,7 @@
 };
 
 // The order decides what covers what: background, axes, curves, legend, then the cursor line and
-// the drag rectangle on top.
+// the drag rectangle with its text on top.
 void TChartArea::paintEvent(QPaintEvent*) {
     const TfraChartForceCurve& m = frame_.model_;
     QPainter p(this);
@@ -153,6 +167,7 @@
         // A drag to the left or upwards gives a negative size, which normalized turns into a
         // proper rectangle.
         p.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        PaintDragText(p);
     }
 }
 
@@ -296,6 +311,53 @@
     }
 }
 
+// The release and the text both ask here, so the text announces what the release then does.
+TDragAction TChartArea::DragAction() const {
+    const QPoint d = dragTo_ - dragFrom_;
+    // A click with an unsteady hand changes nothing.
+    if (std::abs(d.x()) <= kClickSlack && std::abs(d.y()) <= kClickSlack) return TDragAction::Nothing;
+    return d.x() > 0 && d.y() > 0 ? TDragAction::Zoom : TDragAction::Undo;
+}
+
+// The last argument of FromPixel is true for the vertical axis, here as in the painting.
+TDragRange TChartArea::DragRange() const {
+    const TfraChartForceCurve& m = frame_.model_;
+    const QRect plot = frame_.PlotRect();
+    return {m.BottomAxis.FromPixel(dragFrom_.x(), plot.left(), plot.width(), false),
+            m.BottomAxis.FromPixel(dragTo_.x(), plot.left(), plot.width(), false),
+            m.RightAxis.FromPixel(dragFrom_.y(), plot.top(), plot.height(), true),
+            m.RightAxis.FromPixel(dragTo_.y(), plot.top(), plot.height(), true)};
+}
+
+// Says next to the mouse what a release would do; no text when it would change nothing.
+void TChartArea::PaintDragText(QPainter& p) {
+    const TfraChartForceCurve& m = frame_.model_;
+    const TDragAction action = DragAction();
+    QString text;
+    if (action == TDragAction::Zoom) {
+        const TDragRange r = DragRange();
+        text = RangeText(m.BottomAxis, r.Left, r.Right) + "\n" + RangeText(m.RightAxis, r.Lower, r.Upper);
+    } else if (action == TDragAction::Undo && m.Zoomed()) {
+        text = "Undo zoom";
+    }
+    if (text.isEmpty()) return;
+    const QSize size = QFontMetrics(p.font()).size(0, text) + QSize(8, 4);
+    // To the right of and below the mouse, or on its other side where the area ends. The limits
+    // keep the box inside even when the drag has left the area.
+    const auto place = [](int mouse, int length, int limit) {
+        int start = mouse + kDragTextGap;
+        if (start + length >= limit) start = mouse - kDragTextGap - length;
+        return std::max(std::min(start, limit - length - 1), 0);
+    };
+    const QRect box(QPoint(place(dragTo_.x(), size.width(), width()),
+                           place(dragTo_.y(), size.height(), height())),
+                    size);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 TfraChartForceCurveView::TfraChartForceCurveView(QWidget* parent) : QWidget(parent) {
     setObjectName("fraChartForceCurve");
     lblDeltaFText = new QLabel(QString::fromStdString(model_.DeltaFTextCaption), this);
